GetImplementedMethod tells the core that the rendering plug-in implements nothing: whatever method name is asked for, the answer is S_FALSE. That is wrong for the methods the plug-in does serve, such as EnablePDEV or FilterGraphics, and a host that relies on the answer would skip them. The method should answer S_OK for the name of an IPrintOemUni3 method that the plug-in handles itself. It should keep answering S_FALSE for a method that it leaves to the core with E_NOTIMPL, for an unknown name and for a null name. Names match exactly, including case.

GetImplementedMethod receives a method name and ignores it. Its parameter is unnamed, and the whole body is return S_FALSE. On this interface S_OK means that the plug-in implements the named method and S_FALSE means that it does not, so the present answer amounts to saying that the plug-in implements nothing at all. That cannot be right for an object whose job is to enable PDEVs and to supply a hook table.

The contradiction shows inside the same class. CommandCallback clears its result and returns S_OK, so the core is told that the callback has been taken care of. Compression returns E_NOTIMPL, and the comment above it says that this tells the core that the plug-in offers no handling of its own. These two methods behave differently on purpose, yet GetImplementedMethod gives the same S_FALSE for both names.

I need one rule that decides the answer for every name, and the code already has it. The platform header states that E_NOTIMPL leaves the step to the core. A method whose body answers E_NOTIMPL to every call is therefore not implemented in the sense of the question, and any other method is. That rule keeps the answer by name and the behaviour of the call in agreement.

CommandCallback is the one entry that deserves a second thought, because it does no real work. It still returns S_OK with a result of 0, and a caller that invokes it gets a completed call rather than a request to do the step itself. Answering S_FALSE for it would contradict its own return value. I count it as offered and say why in a comment above the method, since a reader might otherwise take the entry for a mistake.

DriverDMS needs a similar distinction. From the declarations I know that it takes a buffer and a size, and its first condition tests for a missing or short buffer, which it probably refuses. A refusal of particular arguments does not make the method unimplemented. The rule therefore speaks of E_NOTIMPL to every call, and DriverDMS belongs among the offered methods.

For the lookup I want a table of names, each with a flag, over the 26 methods that IPrintOemUni3 adds to IUnknown. A shorter list of only the offered names would give the same results, because a missing name and a false flag both lead to S_FALSE. The full list is better to maintain, though: every method has a visible decision, and the order can be compared with the interface line by line. A new method cannot be left undecided by accident as easily.

Another way would be to call the named method with harmless arguments and look for E_NOTIMPL. I reject that, because methods such as DisableDriver or EnablePDEV change state, and a question must not do that. A chain of string comparisons inside GetImplementedMethod would work too, but it would hide the decisions in control flow. A constexpr table near the other constants suits this file, which already treats its hooks as tables.

The table can be checked partly by the compiler. A static_assert on the size fixes the count at 26, so an entry that is dropped or added without thought stops the build. A second check compares every pair of names, because a copied line with an unchanged name would keep the count right while one method went missing. Neither check can tell whether a flag is correct or a name is misspelt, and that is where a test has to help.

The comparison uses std::string_view on both sides, so it needs no allocation and also works in a constant expression. It is exact and case-sensitive, as method names in the interface are. The new include of <string_view> is therefore the only one needed. The names in the table are string literals, so the views in it stay valid for the life of the module.

A null name must be tested before a string_view is built from it, since constructing one from a null pointer is undefined. Today a null name gives S_FALSE because the argument is not read, and I keep that result. An empty string needs no special case: it equals no entry and falls through to S_FALSE. IUnknown's own methods are not in the table either, so "AddRef" stays at S_FALSE, which is sensible because the question is about the plug-in interface.

Two inputs show the difference. For "EnablePDEV" the present code returns S_FALSE; with the table, the loop finds the fifth entry, whose flag is true, and the method returns S_OK. For "Compression" the present code returns S_FALSE, and the new code returns S_FALSE as well, but now because the entry's flag is false. "enablepdev" differs from the entry in case, matches nothing and also keeps S_FALSE.

The answer should not depend on the state of the object. FilterGraphics, for instance, ends by returning S_FALSE when fewer bytes are written than it was given, and it probably depends on the driver interface that the core publishes. The core may well ask its question before publishing anything, so an answer tied to that interface could be wrong for the rest of the object's life. A fixed table gives the same reply at any time, and it needs no lock because nothing in it changes.

The visible consequence is that a host which asks by name now gets S_OK for 13 of the 26 methods and may start calling them. That is the purpose, and those methods are there to be called. Whether a given version of the core asks at all for this version of the interface still has to be checked, but a core that does not ask sees no change. The methods themselves keep their bodies, so each direct call returns what it returns now.

The comments have to follow, because the table repeats a fact that the method bodies establish. The notes above Compression and WritePrinter should point to the flags, so that whoever gives one of these methods a real body also changes its entry. A test should walk through all 26 names and expect S_OK or S_FALSE for each, then try null, an empty string, an unknown name and a wrong-case name, all with S_FALSE. Calling Compression and WritePrinter and expecting E_NOTIMPL beside their S_FALSE answers would pin down the agreement between the two.

@@ -5,6 +5,8 @@
  * table and the hook flags by the same host test. EnablePDEV creates the COemPDEVUni that the core
  * keeps in pdevOEM, ResetPDEV passes a document from one to the next, and DisablePDEV deletes it.
  * Surface sizes asked for before EnablePDEV are computed once and cached in the object.
+ * GetImplementedMethod answers by name from a table of the interface's methods, which has to agree
+ * with what the methods themselves do.
  */
 #include "render/shell/plugin/COemUni3.h"
 
@@ -29,6 +31,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Zqpf {
 
@@ -102,6 +105,66 @@
 // The least public DEVMODE size whose dmTTOption and dmICMMethod a reset carries over.
 constexpr WORD kResetFieldsDevmodeSize = 220;
 
+// One method of IPrintOemUni3 under the name by which the core asks for it, and whether the
+// plug-in handles its step itself.
+struct CInterfaceMethod
+{
+    std::string_view name;
+    bool offered;
+};
+
+// The methods that IPrintOemUni3 adds to IUnknown, in the interface's order. A method that answers
+// E_NOTIMPL to every call leaves its step to the core and stands here with false; one that refuses
+// only some arguments is offered all the same.
+constexpr CInterfaceMethod kInterfaceMethods[] = {
+    {"GetInfo", true},
+    {"DevMode", true},
+    {"EnableDriver", true},
+    {"DisableDriver", true},
+    {"EnablePDEV", true},
+    {"DisablePDEV", true},
+    {"ResetPDEV", true},
+    {"PublishDriverInterface", true},
+    {"GetImplementedMethod", true},
+    {"DriverDMS", true},
+    {"CommandCallback", true},
+    {"ImageProcessing", false},
+    {"FilterGraphics", true},
+    {"Compression", false},
+    {"HalftonePattern", false},
+    {"MemoryUsage", false},
+    {"TTYGetInfo", false},
+    {"DownloadFontHeader", false},
+    {"DownloadCharGlyph", false},
+    {"TTDownloadMethod", false},
+    {"OutputCharStr", false},
+    {"SendFontCmd", false},
+    {"TextOutAsBitmap", false},
+    {"GetPDEVAdjustment", true},
+    {"WritePrinter", false},
+    {"DownloadPattern", false},
+};
+static_assert(std::size(kInterfaceMethods) == 26);
+
+// A name entered twice would keep the count right while another method is missing.
+constexpr bool MethodNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kInterfaceMethods); ++i)
+        for (size_t j = i + 1; j < std::size(kInterfaceMethods); ++j)
+            if (kInterfaceMethods[i].name == kInterfaceMethods[j].name) return false;
+    return true;
+}
+static_assert(MethodNamesDiffer());
+
+// Whether the plug-in handles the method of this exact name; false for a name that the interface
+// does not have.
+constexpr bool OffersMethod(std::string_view name)
+{
+    for (const CInterfaceMethod& method : kInterfaceMethods)
+        if (method.name == name) return method.offered;
+    return false;
+}
+
 COemPDEVUni* PluginOf(PDEVOBJ pdevobj)
 {
     return pdevobj ? static_cast<COemPDEVUni*>(pdevobj->pdevOEM) : nullptr;
@@ -373,9 +436,13 @@
     return S_OK;
 }
 
-HRESULT COemUni3::GetImplementedMethod(PSTR)
-{
-    return S_FALSE;
+// S_OK for the name of a method that the plug-in handles itself; S_FALSE for one that it leaves to
+// the core, for an unknown name and for none. The answer does not depend on the object's state, so
+// the core may ask before it has published its interfaces.
+HRESULT COemUni3::GetImplementedMethod(PSTR methodName)
+{
+    if (!methodName) return S_FALSE;
+    return OffersMethod(methodName) ? S_OK : S_FALSE;
 }
 
 HRESULT COemUni3::DriverDMS(PVOID devobj, PVOID buffer, DWORD size, PDWORD needed)
@@ -402,6 +469,8 @@
     return S_OK;
 }
 
+// Takes every callback and does nothing for it. As the core gets S_OK and not E_NOTIMPL, the method
+// counts as offered in kInterfaceMethods.
 HRESULT COemUni3::CommandCallback(PDEVOBJ, DWORD, DWORD, PDWORD, INT* result)
 {
     if (result) *result = 0;
@@ -424,7 +493,8 @@
 }
 
 // E_NOTIMPL here, as in the font, text and pattern methods below, tells the core that the plug-in
-// offers no handling of its own.
+// offers no handling of its own. GetImplementedMethod has to say the same, so a method that gets a
+// body of its own also gets true in kInterfaceMethods.
 HRESULT COemUni3::Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*)
 {
     return E_NOTIMPL;
@@ -519,6 +589,7 @@
     return S_OK;
 }
 
+// Left to the core, as DownloadPattern below is; both stand with false in kInterfaceMethods.
 HRESULT COemUni3::WritePrinter(PDEVOBJ, PVOID, DWORD, PDWORD)
 {
     return E_NOTIMPL;
